The logind tests stop once the last remote session has ended, but a host process goes on and serves further sessions. Nothing here checks that a later session gets its sleep and idle inhibitors again, that it tries the bus again after an earlier failure, or that the X screen saver is held off a second time. A second screen lock is untested as well, although the process's session or seat0's active session may have changed since the first one. Please cover these repeat cases, so that state left over from an earlier session can't break a later one unnoticed.

The power side of these tests treats a session as something that happens once. The first test ends with the line "closed idle" recorded, zero open inhibitors and one "the display may turn off again" line in the log. The test without a bus ends when its only holder clears, and the screen saver test ends when the saver comes on after the one `hold.clear()`. A real host process lives longer than that: controllers leave and others connect, all against the same `PowerHold`.

The bugs that fit this gap are bugs of leftover state. `LogindPowerRequests` keeps a bus connection, two inhibitor descriptors and a screen saver suspension as members, and `PowerHold` keeps a holder count and a flag for the request. If one of them were not reset at the end of a session, the first session would still look perfect. The next one would run without an inhibitor, and the computer could go to sleep under a connected controller.

For the inhibitors I want a separate test that runs three sessions in a row on one `PowerHold`. Two would show that a second request is made. A third costs almost nothing and also catches state that alternates, such as a flag that is toggled instead of set. In each round the fake must have recorded as many `kSleep` and `kIdle` lines as there have been sessions, with exactly two inhibitors open during the session and none after it.

The open count and the record counts catch different mistakes. If the second session reused a stale request and asked for nothing, `kSleep` would stay at one record while the test expects two. If a descriptor leaked, the new `Inhibit` calls would still be recorded, but the count of open inhibitors would be above two during the session or above zero after it. I also count the "may turn off again" lines, because each completed session should end with one.

Waiting for the second close needs some care. `FakeLogind::wait_for` waits for a line to be recorded, and records are kept for the life of the fake. In the second round "closed sleep" is already there from the first round, so `wait_for("closed sleep")` would be satisfied at once and prove nothing. The zero check after it would then race with the fake noticing that the pipe has closed.

So I count occurrences instead. A small helper, `times_recorded`, counts the records equal to a line, and `wait_for_times` polls it until the wanted number is reached. In round two it asks for two "closed sleep" lines and returns only when the second has arrived. It makes up to 1000 tries 5 ms apart, about 5 s, which matches the default limit of `wait_for`. Clearing the fake's records between rounds would be another way, but its interface has no such call, and this change should stay within the tests.

Inside the loop the two waits are `ASSERT_TRUE`. If a close never arrives, the following rounds would start with inhibitors left open and fail for a reason that is already known, each after another long wait. Stopping at the first missing close keeps the failure readable, and the `SCOPED_TRACE` with the session number says which round it was.

The test without a bus deserves the same continuation. Today it checks one "can't create a power request" warning, clears, and checks that no "may turn off again" line appears. I let a second session start after that. With the nonexistent socket path its attempt fails too, so the number of matching warnings goes from one to two, and the flag `next` is set just as `held` was. Were the failure remembered, the number would stay at one, and a bus that comes up later would never be used.

That second session uses its own `bool` rather than `held`, which is already true from the first session. A new session in the host starts with a flag that is false, and the test should look like that. The final check repeats that no "may turn off again" line is logged, since the display was not kept on in the second session either.

For the screen lock, what can go stale is the choice of session. `LogindScreenLock` asks logind for the session of this process and falls back to seat0's active one, and it keeps the path of the session it locked last so that it can read the hint. Between two locks that answer can change: a user switch gives seat0 another active session. A lock sent to the old session would leave the visible screen open while reporting success.

The fake supports both situations through `change`. In the first case the process starts in c1, and the line "pid PID c2" moves it. The expected records are then the lookup, "Lock c1", the same lookup again, and "Lock c2". In the second case `session_for_pid` is off, so the first lock goes to c2. After "activate c1" the second one must go to c1, again with a lookup before each lock. An implementation that kept its first answer would record "Lock c1" twice in the first case.

I compare the whole record list in that test instead of only the last line. This also pins down that the process's own session is looked up before falling back, on the second lock as on the first. `change` waits until the fake's thread has taken the line, so no sleep is needed between the change and the second lock. I leave the `LockedHint` out here, because the test before this one already polls it and compares it with `lock_screen_shows`.

The screen saver test is best extended in place, because starting Xvfb and forcing the saver on would otherwise be duplicated. Its body from `hold` to the final check becomes a loop over two sessions. The first starts with the saver that `XForceScreenSaver` turned on. The second starts with a saver that came on through its own 1 s timeout, which is the more realistic state. In both, the state must be `ScreenSaverOff` right after the hold and again after 1300 ms.

The final check in that loop changes from `EXPECT_TRUE(on)` to `ASSERT_TRUE(on)`, because the next round depends on it: without a saver that is on, `ScreenSaverOff` after the second hold would prove nothing. The price is time. The second round adds the 1300 ms sleep and probably a little over a second until the saver returns, which seems acceptable for the only check here that a second display request really reaches the X server.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,20 @@
   return std::make_shared<LogindPowerRequests>(LogindPlaces{fake.address(), std::move(x_display)});
 }
 
+std::size_t times_recorded(const FakeLogind& fake, const std::string& line) {
+  const auto records = fake.records();
+  return static_cast<std::size_t>(std::count(records.begin(), records.end(), line));
+}
+
+// FakeLogind::wait_for is satisfied by the first such line, so a line that comes once per session
+// is counted instead. 1000 tries 5 ms apart give about 5 s, the limit of wait_for.
+bool wait_for_times(const FakeLogind& fake, const std::string& line, std::size_t times) {
+  for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(5ms)) {
+    if (times_recorded(fake, line) >= times) return true;
+  }
+  return false;
+}
+
 TEST(LogindPowerRequests, HoldsBothInhibitorsUntilTheLastHolderLetsGo) {
   base::testing::LogCapture log{"info"};
   auto fake = fake_logind();
@@ -67,6 +82,28 @@
   EXPECT_TRUE(fake->wait_for("closed idle"));
   EXPECT_EQ(fake->open_inhibitors(), 0);
   EXPECT_EQ(log.lines_with("the display may turn off again").size(), 1u);
+}
+
+TEST(LogindPowerRequests, EachSessionAfterTheLastHolderLeftGetsInhibitorsOfItsOwn) {
+  base::testing::LogCapture log{"info"};
+  auto fake = fake_logind();
+  ASSERT_TRUE(fake);
+  host::power::PowerHold hold(requests_on(*fake));
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(fmt::format("session {}", session));
+    bool held = false;
+    hold.hold(held, false);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(times_recorded(*fake, kSleep), session);
+    EXPECT_EQ(times_recorded(*fake, kIdle), session);
+    EXPECT_EQ(fake->open_inhibitors(), 2) << "none left over from an earlier session";
+    hold.clear();
+    // The next round would only repeat the failure if an inhibitor stayed open.
+    ASSERT_TRUE(wait_for_times(*fake, "closed sleep", session));
+    ASSERT_TRUE(wait_for_times(*fake, "closed idle", session));
+    EXPECT_EQ(fake->open_inhibitors(), 0);
+    EXPECT_EQ(log.lines_with("the display may turn off again").size(), session);
+  }
 }
 
 TEST(LogindPowerRequests, ARefusedInhibitorIsLoggedAndTheOtherStillHeld) {
@@ -97,6 +134,13 @@
   EXPECT_TRUE(held);
   const auto warned = log.lines_with("can't create a power request: can't connect to the system bus");
   EXPECT_EQ(warned.size(), 1u);
+  hold.clear();
+  EXPECT_TRUE(log.lines_with("the display may turn off again").empty());
+  // The failure isn't remembered: the next session tries the bus again, and is told again.
+  bool next = false;
+  hold.hold(next, false);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(log.lines_with("can't create a power request: can't connect to the system bus").size(), 2u);
   hold.clear();
   EXPECT_TRUE(log.lines_with("the display may turn off again").empty());
 }
@@ -138,6 +182,34 @@
   }
 }
 
+// The session is chosen at each lock: one kept from the first lock would leave the screen that is
+// in use by now open.
+TEST(LogindScreenLock, ALaterLockGoesToTheSessionOfThatMoment) {
+  struct Case {
+    const char* name;
+    FakeLogindOptions options;
+    std::string change;  // between the two locks
+    const char* first_lock;
+    const char* later_lock;
+  };
+  const Case cases[] = {
+      {"the process's session changed", {}, fmt::format("pid {} c2", ::getpid()), "Lock c1", "Lock c2"},
+      {"seat0 shows another session", {.session_for_pid = false}, "activate c1", "Lock c2", "Lock c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = fake_logind(c.options);
+    ASSERT_TRUE(fake);
+    LogindScreenLock screen(fake->address());
+    EXPECT_TRUE(screen.lock());
+    const auto changed = fake->change(c.change);
+    ASSERT_TRUE(changed) << changed.error().chain_text();
+    EXPECT_TRUE(screen.lock());
+    const std::string lookup = fmt::format("GetSessionByPID {}", ::getpid());
+    EXPECT_EQ(fake->records(), (std::vector<std::string>{lookup, c.first_lock, lookup, c.later_lock}));
+  }
+}
+
 TEST(LogindScreenLock, ARefusedLockOrNoBusIsAnError) {
   auto fake = fake_logind({.deny = {"Lock"}});
   ASSERT_TRUE(fake);
@@ -181,16 +253,21 @@
 
   auto requests = requests_on(*fake, (*xvfb)->display_name());
   host::power::PowerHold hold(requests);
-  bool held = false;
-  hold.hold(held, false);
-  EXPECT_EQ(saver_state(*x), ScreenSaverOff) << "the session's start woke the display";
-  std::this_thread::sleep_for(1300ms);
-  EXPECT_EQ(saver_state(*x), ScreenSaverOff) << "past the 1 s timeout while held";
-  hold.clear();
-  bool on = false;
-  // 60 tries 50 ms apart give about 3 s, well past the saver's 1 s timeout.
-  for (int i = 0; i < 60 && !on; ++i, std::this_thread::sleep_for(50ms)) on = saver_state(*x) == ScreenSaverOn;
-  EXPECT_TRUE(on) << "the saver comes on again once the request is cleared";
+  // The saver is on before each session: forced above for the first one, come on by its own
+  // timeout for the next one.
+  for (const char* session : {"the first session", "the next session"}) {
+    SCOPED_TRACE(session);
+    bool held = false;
+    hold.hold(held, false);
+    EXPECT_EQ(saver_state(*x), ScreenSaverOff) << "the session's start woke the display";
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_EQ(saver_state(*x), ScreenSaverOff) << "past the 1 s timeout while held";
+    hold.clear();
+    bool on = false;
+    // 60 tries 50 ms apart give about 3 s, well past the saver's 1 s timeout.
+    for (int i = 0; i < 60 && !on; ++i, std::this_thread::sleep_for(50ms)) on = saver_state(*x) == ScreenSaverOn;
+    ASSERT_TRUE(on) << "the saver comes on again once the request is cleared";
+  }
 }
 
 }  // namespace
